Fault rules on a library can answer its name or user id with a chosen value, but the calls that hand out objects treat an answer rule like "answer nothing" and return null. A test therefore cannot play a client that returns the wrong document, another library's forms, or a profile on a different form.

An answer armed on these calls should choose the object: a library name for properties, forms and applications, a document number for GetProfile, GetFolder and NewFolder, a form name for NewProfile. An error number given with the answer should show on the returned profile or folder. Unusable answers still give null.

The seven methods that hand out objects, which are Properties, Forms, DocApplications, GetProfile, GetFolder, NewProfile and NewFolder, all test the result of Hit as a plain condition and return nullptr when a rule fires. The action inside the optional is never read. A rule armed with Answer(12) on GetProfile is therefore the same as one armed with AnswerNothing, and the value the test chose is lost without any sign.

That contradicts what the fault injector promises, namely that Answer(v) answers v. For a text result the meaning is obvious, but for an object result somebody has to decide how a Variant names an object. A Variant holds Empty, Null, Boolean, whole number, double or text, so it cannot carry a profile pointer. It can carry a key, and each of these calls has a natural one.

For GetProfile and GetFolder the key is the document number, since that is already their parameter. For NewProfile it is the form name, for the same reason. NewFolder has no parameter, and the useful misbehaviour there is a client that hands back an existing folder instead of a fresh one, so a document number fits. Properties, Forms and DocApplications are built from a LibrarySpec, so a library name picks whose collection comes back. Session::FindLibrary already resolves such a name without regard to case and gives nothing for an unknown one.

I considered letting a rule carry a ready-made object or a callback that returns one. That would need a new member in FaultAction and new methods on Rule, which is a wider change than the need justifies. Reading the existing value keeps the arming syntax as it is, so a test writes Answer with a number or a text and nothing else is new to learn.

Take GetProfile(7) with a rule that answers 12. Today Hit returns an action, the condition is true and the caller gets null, as if document 7 did not exist. With the new lines the action's Number() is 12, DmItem::Open looks for 12 in this library, and the caller gets a profile whose document number is 12 although it asked for 7. If there is no document 12, Open gives nothing and the result is null.

Take NewProfile("DEFPROF") with a rule that answers "EMAILPROF". Today the result is null. Afterwards LibraryForm is asked for EMAILPROF and the new item is built on that form, provided the library offers it. I keep LibraryForm rather than a lookup over the whole catalogue, so an answer of FOLDERPROF or of a form this library lacks gives null, just as asking for it directly does. That way a rule cannot produce a profile on a form that the ordinary call would never allow.

Answers that do not name anything must stay harmless. Number() is 0 for any action that is not an Answer, so AnswerNothing, Refuse and Defer fall out at the docNumber <= 0 check and still return null without opening the database. A Boolean False reads as 0 and True reads as -1, and both are stopped by the same check. For the library lookup I test the action's kind explicitly, and NewProfile does the same, so neither depends on how an empty name is looked up. Raise is unaffected, because Hit throws before any of this runs.

Answer also has a form that takes an error number and a description, documented as leaving the number on the object. Profiles and folders share that state through their DmItem, and FailBy copies it from an action. I call it on the item that a rule hands out, including the new item in NewProfile, so ErrorNumber reports the armed number on the returned view. When the rule gives no number, FailBy writes 0, which is what a fresh item starts with. The three collections have no error info in their interfaces, so a number given there has nowhere to go and is ignored.

GetFolder and NewFolder must not wrap a document as a folder. GetFolder already checks IsFolder after opening the item, and I move that check into a small helper, so that the normal path and both answered paths go through it. If a rule on GetFolder answers the number of an ordinary document, the result is null, as it is for a direct request.

NewFolder needs one further adjustment. Until now it only builds an item in memory on the folder form, so it has no handler for database failures. An answered number makes it reach the library's database, so it takes the same function-level handler as GetProfile and GetFolder, and such a failure leaves as a DmError naming this library. DmError itself passes through that handler unchanged, so a Raise rule on NewFolder looks the same to its caller. The handler also covers the ordinary path, where any other failure in building the item, except a lack of memory, would now leave as a DmError too.

DocApplications has a smaller wrinkle. When a rule answers another library's name and that library's database fails, the existing handler still reports spec_.name, the library the call was made on. A function-level handler cannot see locals of the body, and the caller did call this library, so I leave the text as it is. Lifetimes should be safe, because the spec that FindLibrary returns belongs to the session's site, which is probably also where spec_ comes from.

Tests should pin down an answered number on GetProfile, GetFolder and NewFolder, including a missing number and a document number where a folder is expected. For NewProfile they should check the form name of the result, and null for FOLDERPROF. For Forms, a site with two libraries that offer different forms shows that the answered name decides, and an unknown name should give null. One case should arm an error number with the answer and read it back from the profile, and another should confirm that AnswerNothing and Refuse still yield null on all seven calls.

@@ -2,7 +2,10 @@
  * Implements one library's surface: its identity fields, connection, properties, forms and
  * applications, and the opening or creating of profiles and folders. Each method first checks the
  * session's fault rules with a context naming this library, plus the document number or form name
- * where one applies. A fired rule either supplies the answer or makes the method return null. All
+ * where one applies. A fired rule either supplies the answer or makes the method return null. Where
+ * the method hands out an object, the rule's Answer value picks it: a library name for Properties,
+ * Forms and DocApplications, a document number for GetProfile, GetFolder and NewFolder, a form name
+ * for NewProfile. A value that picks nothing gives null. All
  * state lives in the Session and its per-library database, so separate LibraryObject instances for
  * the same library share it.
  */
@@ -20,6 +23,34 @@
 #include "dmsim/session.h"
 
 namespace dmsim {
+
+namespace {
+
+// The library whose collection a fired rule hands out; nothing unless the rule answers the name of
+// a library of the site.
+const LibrarySpec* AnsweredLibrary(const Session& session, const FaultAction& action) {
+    if (action.kind != FaultAction::Kind::Answer) return nullptr;
+    return session.FindLibrary(action.Text());
+}
+
+// The saved item whose number a fired rule answers, carrying the rule's error number; nothing when
+// the rule answers no number or there is no such item. Number() is 0 for every other action.
+ItemPtr AnsweredItem(const std::shared_ptr<Session>& session, const LibrarySpec& library,
+                     const FaultAction& action) {
+    const int32_t docNumber = action.Number();
+    if (docNumber <= 0) return nullptr;
+    ItemPtr item = DmItem::Open(session, library, docNumber);
+    if (item) item->FailBy(action);
+    return item;
+}
+
+// The folder view of an item; nothing for no item or one that is not a folder.
+dm::FolderPtr FolderOrNull(const ItemPtr& item) {
+    if (!item || !item->IsFolder()) return nullptr;
+    return std::make_shared<FolderObject>(item);
+}
+
+}  // namespace
 
 FaultContext LibraryObject::Context(int32_t docNumber) const {
     FaultContext c;
@@ -68,36 +99,52 @@
 }
 
 dm::PropertiesPtr LibraryObject::Properties() {
-    if (session_->Faults().Hit(op::kLibraryProperties, Context())) return nullptr;
-    return std::make_shared<LibraryProperties>(session_, spec_);
+    const LibrarySpec* library = &spec_;
+    if (auto f = session_->Faults().Hit(op::kLibraryProperties, Context())) {
+        library = AnsweredLibrary(*session_, *f);
+    }
+    if (!library) return nullptr;
+    return std::make_shared<LibraryProperties>(session_, *library);
 }
 
 dm::FormsPtr LibraryObject::Forms() {
-    if (session_->Faults().Hit(op::kLibraryForms, Context())) return nullptr;
-    return MakeForms(spec_);
+    const LibrarySpec* library = &spec_;
+    if (auto f = session_->Faults().Hit(op::kLibraryForms, Context())) {
+        library = AnsweredLibrary(*session_, *f);
+    }
+    if (!library) return nullptr;
+    return MakeForms(*library);
 }
 
 dm::DocApplicationsPtr LibraryObject::DocApplications() try {
-    if (session_->Faults().Hit(op::kLibraryDocApplications, Context())) return nullptr;
-    return MakeDocApplications(*session_, spec_);
+    const LibrarySpec* library = &spec_;
+    if (auto f = session_->Faults().Hit(op::kLibraryDocApplications, Context())) {
+        library = AnsweredLibrary(*session_, *f);
+    }
+    if (!library) return nullptr;
+    return MakeDocApplications(*session_, *library);
 } catch (...) {
     RethrowAsDmError(kObjectsSource, spec_.name);
 }
 
 dm::ProfilePtr LibraryObject::GetProfile(int32_t docNumber) try {
     // GetProfile and GetFolder share one fault op pattern keyed by document number. A fired rule
-    // yields null, the same as a missing document.
-    if (session_->Faults().Hit(op::kLibraryGetProfile, Context(docNumber))) return nullptr;
+    // hands out the document whose number it answers, else null, the same as a missing document.
+    if (auto f = session_->Faults().Hit(op::kLibraryGetProfile, Context(docNumber))) {
+        ItemPtr item = AnsweredItem(session_, spec_, *f);
+        if (!item) return nullptr;
+        return std::make_shared<ProfileObject>(item);
+    }
     return OpenProfile(session_, spec_, docNumber);
 } catch (...) {
     RethrowAsDmError(kObjectsSource, spec_.name);
 }
 
 dm::FolderPtr LibraryObject::GetFolder(int32_t docNumber) try {
-    if (session_->Faults().Hit(op::kLibraryGetFolder, Context(docNumber))) return nullptr;
-    auto item = DmItem::Open(session_, spec_, docNumber);
-    if (!item || !item->IsFolder()) return nullptr;
-    return std::make_shared<FolderObject>(item);
+    if (auto f = session_->Faults().Hit(op::kLibraryGetFolder, Context(docNumber))) {
+        return FolderOrNull(AnsweredItem(session_, spec_, *f));
+    }
+    return FolderOrNull(DmItem::Open(session_, spec_, docNumber));
 } catch (...) {
     RethrowAsDmError(kObjectsSource, spec_.name);
 }
@@ -105,19 +152,27 @@
 dm::ProfilePtr LibraryObject::NewProfile(const std::string& formName) {
     FaultContext c = Context();
     c.name = formName;
-    if (session_->Faults().Hit(op::kLibraryNewProfile, c)) return nullptr;
+    auto f = session_->Faults().Hit(op::kLibraryNewProfile, c);
+    if (f && f->kind != FaultAction::Kind::Answer) return nullptr;
     // LibraryForm returns only document forms this library offers, so asking for FOLDERPROF or an
-    // unoffered form yields null.
-    const Form* form = LibraryForm(spec_, formName);
+    // unoffered form yields null, and so does a rule that answers one.
+    const Form* form = LibraryForm(spec_, f ? f->Text() : formName);
     if (!form) return nullptr;
     // The new item is built on the chosen form in memory and is not read from the database.
-    return std::make_shared<ProfileObject>(std::make_shared<DmItem>(session_, spec_, *form));
+    auto item = std::make_shared<DmItem>(session_, spec_, *form);
+    if (f) item->FailBy(*f);
+    return std::make_shared<ProfileObject>(item);
 }
 
-dm::FolderPtr LibraryObject::NewFolder() {
-    if (session_->Faults().Hit(op::kLibraryNewFolder, Context())) return nullptr;
+dm::FolderPtr LibraryObject::NewFolder() try {
+    // A fired rule can hand out a saved folder in place of a new one.
+    if (auto f = session_->Faults().Hit(op::kLibraryNewFolder, Context())) {
+        return FolderOrNull(AnsweredItem(session_, spec_, *f));
+    }
     // Folders always use the catalogue's folder form, whatever document forms the library offers.
     return std::make_shared<FolderObject>(std::make_shared<DmItem>(session_, spec_, FolderForm()));
+} catch (...) {
+    RethrowAsDmError(kObjectsSource, spec_.name);
 }
 
 }  // namespace dmsim
